The tests for the amount texts check how the screens show an amount, but not the text the send form puts back into its field. No case here covers an amount written in satoshis, an amount written in whichever unit the field uses, or typed text carried over to the other unit. The sign on its own and the recognition of a pasted payment link are not checked either. Add cases for these, including text that must be refused, so that a slip that changes what a user is about to pay shows up here.

The comment at the top of this file promises two things: amounts as the screens write them, and the History search. That matches the tests, which call btc_amount_text and signed_amount_text, compare the masks and then turn to the search. The amount_text.hpp header that the file includes has a second half, though: it also declares how the send form writes amounts back into its field. None of that half is exercised here, and it is the half where a wrong digit ends up in a payment.

The functions I want to pin are sat_amount_text, amount_text_in_unit, amount_text_for_unit, amount_sign and looks_like_payment_link. Their header comments state results precisely enough to write expectations from. The header also declares amount_hint, but its comment describes the hint without giving the wording, so I leave it out rather than guess a literal. Other test files may already touch some of these functions through the send screen. That still has to be checked, but a direct table of values is useful either way.

For the two unit functions I use one table with the satoshi text and the bitcoin text side by side. For 150'000 satoshis the present loop only compares btc_amount_text with its expected text, so nothing would fail if the satoshi form gained a separator. With the new table the same amount must read "150000" from sat_amount_text and from amount_text_in_unit with false, and "0.00150000" from amount_text_in_unit with true. Swapping the two branches of the unit flag would fail on every row, including zero, where "0" and "0.00000000" differ. The largest uint64 value is there too, because it is where a signed or floating-point detour would show.

I could instead compare amount_text_in_unit with the results of btc_amount_text and sat_amount_text. That is shorter, but a mistake shared by both sides would pass. The existing tests use literal expected strings, and literals also tell the reader what the field contains, so I keep to that.

The sign belongs in the existing signed_amount_text loop, because the table there already has the nets that matter. Take the last row, a net of 0 with the amount masked. Today the loop checks only the whole text, a plus sign followed by the row mask and " BTC". With the extra check, amount_sign(0) must also return "+" on its own, and for the row with -150'000 it must return U+2212. I write the expected sign as a literal rather than through MINUS_SIGN, so an ASCII hyphen slipping into that constant would be caught as well.

The conversion between units needs both success and refusal. The header says amount_text_for_unit returns nothing when the text does not read as an amount in the unit it was typed in, and the field is then left as it is. So "0.0015" typed in bitcoins must become "150000", and "1" typed in satoshis must become "0.00000001". The text "abc" must give nullopt from either unit. The text "1.5" typed in satoshis must also give nullopt, since there is no half satoshi. That last case shows that the source unit decides how the text is read. Holding the expected value as std::optional<std::string> lets one comparison cover both outcomes, and it is the reason for including <optional>.

I stay away from conversion inputs whose answer the header does not settle. An empty field, a zero, an amount above the coin supply and a call with the same unit on both sides all depend on the parser behind the function, which probably has rules of its own. Pinning those here would record a guess instead of a contract.

For payment links the header is exact: the text is trimmed, must be at least 8 bytes long and must begin with "bitcoin:" as written. The scheme alone is exactly 8 bytes, so "bitcoin:" passes, while "bitcoin" without the colon has 7 and fails. Surrounding spaces do not matter. A scheme in capitals, a scheme with a space before the colon, and a link preceded by another word are all refused. These cases mark both sides of the length bound and of the prefix rule. The recipients are short placeholder texts, because the function judges only how the text looks.

The opening comment has to follow, since it would otherwise describe only part of the file. The existing expectations stay as they are, including the one against the ASCII hyphen, and the new amount tests use the same local Case struct and loop as their neighbours. Each failure message carries the input, so a broken row can be found without counting.

@@ -1,9 +1,11 @@
-// Amounts as the screens write them, and the History search the Overview's
-// recent rows share.
+// Amounts as the screens write them and as the send form writes them back into
+// its field, the look of a pasted payment link, and the History search the
+// Overview's recent rows share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "screens/amount_text.hpp"
@@ -33,6 +35,26 @@
     for (const Case& c : cases) EXPECT_EQ(btc_amount_text(c.sats), c.shown) << c.sats;
 }
 
+// The send form's field holds an amount in either unit. In satoshis it is the bare decimal number,
+// with no point, padding or grouping.
+TEST(AmountInUnit, SatoshisAsABareNumberBitcoinsWithAPoint) {
+    struct Case {
+        std::uint64_t sats;
+        std::string in_sat;
+        std::string in_btc;
+    };
+    const Case cases[] = {
+        {0, "0", "0.00000000"},
+        {150'000, "150000", "0.00150000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "184467440737.09551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sat_amount_text(c.sats), c.in_sat) << c.sats;
+        EXPECT_EQ(amount_text_in_unit(c.sats, false), c.in_sat) << c.sats;
+        EXPECT_EQ(amount_text_in_unit(c.sats, true), c.in_btc) << c.sats;
+    }
+}
+
 // The second argument masks the amount. For the int64 minimum the full magnitude
 // 92233720368.54775808 is still shown, one satoshi more than the maximum. Zero gets a plus sign.
 // When masked, the sign stays and the digits become the six-bullet row mask.
@@ -52,7 +74,10 @@
         {-150'000, false, "\u2212\u2022\u2022\u2022\u2022\u2022\u2022 BTC"},
         {0, false, "+\u2022\u2022\u2022\u2022\u2022\u2022 BTC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(signed_amount_text(c.net, !c.visible), c.shown) << c.net;
+    for (const Case& c : cases) {
+        EXPECT_EQ(signed_amount_text(c.net, !c.visible), c.shown) << c.net;
+        EXPECT_EQ(amount_sign(c.net), c.net < 0 ? "\u2212" : "+") << c.net;
+    }
     // Passing !true means unmasked. The minus sign must be U+2212, so no ASCII '-' may appear
     // anywhere in the text.
     EXPECT_EQ(signed_amount_text(-5, !true).find('-'), std::string::npos) << "never the ASCII hyphen";
@@ -62,6 +87,30 @@
     EXPECT_EQ(TOTAL_MASK, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
     EXPECT_EQ(LINE_MASK, "\u2022\u2022\u2022\u2022");
     EXPECT_EQ(ROW_MASK, "\u2022\u2022\u2022\u2022\u2022\u2022");
+}
+
+// The text is read in the unit it was typed in: "1.5" is no number of satoshis, so it gives nothing.
+TEST(AmountForOtherUnit, RewrittenOrNothingWhenItIsNoAmount) {
+    struct Case {
+        std::string typed;
+        bool from_btc;
+        std::optional<std::string> rewritten;
+    };
+    const Case cases[] = {
+        {"0.0015", true, "150000"},   {"1.23456789", true, "123456789"}, {"150000", false, "0.00150000"},
+        {"1", false, "0.00000001"},   {"abc", true, std::nullopt},       {"abc", false, std::nullopt},
+        {"1.5", false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amount_text_for_unit(c.typed, c.from_btc, !c.from_btc), c.rewritten) << "'" << c.typed << "'";
+}
+
+// The scheme alone is exactly the 8 bytes a link needs at least.
+TEST(PaymentLink, TrimmedAndBeginningWithTheSchemeAsWritten) {
+    for (const std::string link : {"bitcoin:", "bitcoin:abc", "  bitcoin:abc  "})
+        EXPECT_TRUE(looks_like_payment_link(link)) << "'" << link << "'";
+    for (const std::string other : {"", "abc", "bitcoin", "BITCOIN:abc", "bitcoin :abc", "pay bitcoin:abc"})
+        EXPECT_FALSE(looks_like_payment_link(other)) << "'" << other << "'";
 }
 
 // The search is trimmed of spaces, tabs and newlines, then must be a case-sensitive substring of
